NormalizeHeaderLineEnds works out which header line feeds lack a carriage return twice, once to detect them and once to rewrite them, and the two tests must be kept in agreement by hand. Make that decision in one place, with the resulting bytes unchanged.

NormalizeHeaderLineEnds walks the header twice. The first loop computes cr for each line feed, accumulates bare and finds end, the position just past the empty line. If bare is set, a second loop goes over the bytes up to end again, repeats the carriage return test in negated form, and copies character by character. The same rule is therefore written in two shapes, and bare and end exist only to carry results from one loop to the other. Anyone who changes what counts as a bare line feed has to change both.

The first loop already knows everything the rewrite needs at the moment it meets a line feed, so I want it to build fixed directly. When cr is false, it appends the input not copied yet, up to the line feed, then pushes a '\r' and remembers the line feed's position in copied. After the loop, one append takes the rest of the input, whether that is remaining header or body. Moving the carriage return test into a small shared predicate would also remove the repetition, but it would keep both passes and both carrier variables.

Take "A: b\n\nhi\n". Today bare becomes true and end is 6, the second loop produces "A: b\r\n\r\n", and "hi\n" is appended. With one loop, copied becomes 4 and then 5, the empty line stops the scan, and the final append supplies "\nhi\n", so the result is the same "A: b\r\n\r\nhi\n". For "A: b\r\n\r\nhi\n" no bare line feed is met before the empty line, so fixed stays empty and the function returns true with the buffer untouched, as it does now.

The early return has to test fixed.empty() and not copied == 0, because a bare line feed at index 0 leaves copied at 0 while fixed already holds "\r". The max_size() check still sees the complete string. The up-front reserve goes away, so fixed may reallocate a few times while it grows, which is acceptable for input bounded by the read buffer. Tests should pin down a leading line feed, mixed line endings, and a body whose bare line feeds survive.

@@ -24,26 +24,20 @@
 bool NormalizeHeaderLineEnds(boost::beast::flat_buffer& buffer) {
   const auto data = buffer.data();
   const std::string_view in(static_cast<const char*>(data.data()), data.size());
-  std::size_t end = in.size();
-  bool bare = false;
+  std::string fixed;       // stays empty while no bare LF is met
+  std::size_t copied = 0;  // how much of `in` is in `fixed` already
   for (std::size_t i = 0, line = 0; i < in.size(); ++i) {
     if (in[i] != '\n') continue;
     const bool cr = i > 0 && in[i - 1] == '\r';
-    bare |= !cr;
-    if (i - line == (cr ? 1u : 0u)) {  // an empty line ends the header
-      end = i + 1;
-      break;
+    if (!cr) {
+      fixed.append(in.substr(copied, i - copied)).push_back('\r');
+      copied = i;
     }
+    if (i - line == (cr ? 1u : 0u)) break;  // an empty line ends the header
     line = i + 1;
   }
-  if (!bare) return true;
-  std::string fixed;
-  fixed.reserve(in.size() + 64);
-  for (std::size_t i = 0; i < end; ++i) {
-    if (in[i] == '\n' && (i == 0 || in[i - 1] != '\r')) fixed.push_back('\r');
-    fixed.push_back(in[i]);
-  }
-  fixed.append(in.substr(end));
+  if (fixed.empty()) return true;
+  fixed.append(in.substr(copied));
   if (fixed.size() > buffer.max_size()) return false;
   buffer.consume(buffer.size());
   boost::asio::buffer_copy(buffer.prepare(fixed.size()), boost::asio::buffer(fixed));
